The listing colours start a comment at the first semicolon on a line, even when that semicolon is quoted. An item such as `.byte ";", 0` turns into a comment halfway through, which misleads anyone reading text data. A semicolon inside double-quoted text, or in a character constant such as `#';'` or `#';`, should count as code, and a real comment after it should still be recognised. A single quote right after a letter, digit or underscore, as in `AF'`, keeps its present meaning. Where a line is split into word and operand, double-quoted text written directly against the word should belong to the operand.

`StyleLine` decides where a comment begins with a single `std::memchr` for `';'` over the whole line. Whatever it finds becomes `end`, and every byte from there to `length` is filled with `Comment`. The rest of the function treats `end` as the limit of the code, so one wrong position affects the directive, the equate and the operand alike. The search knows nothing about quotes, and that is the whole cause of the problem.

Take the line `  .byte ";", 0 ; separator` with both column flags off. The opening double quote is at index 8, the quoted semicolon at 9, and the real comment starts at 15. Today `end` becomes 9, so the closing quote, the comma and the zero are all painted as comment. With quotes respected, the scan reaches the quote at 8, steps over three bytes to index 11, and stops at 15. The data keeps its code colours and only `; separator` is a comment.

The scan therefore needs to walk the line and skip quoted pieces as units. I put this into two small helpers beside `IsBlank`. `QuotedLength` says how long the quoted piece opening at a position is, or 0 if none opens there. `CommentStart` uses it to find the first semicolon outside quotes and returns `length` when there is none. That return value also simplifies the caller, because `fill` from `end` to `length` does nothing when the two are equal.

Double and single quotes need different rules. Double quotes hold text, so the piece runs to the next double quote. If there is no partner, I treat the quote as an ordinary character, and a semicolon after it still starts a comment as it does now. A doubled quote inside text needs no special case: the first piece closes and the next opens at once. I leave the backslash without special meaning, since assemblers disagree on whether it escapes anything.

A single quote is trickier, because assembler source often writes a character constant without closing it. In `  LDA #'A ; don't` the quote is at index 7 and the comment at 10. If I searched for a closing single quote, I would find the one in `don't` and lose a comment that is coloured correctly today. So a single quote covers exactly one character, plus a closing quote if one follows immediately. Here that is two bytes, the scan goes on from 9, and the comment still starts at 10. The same rule makes both `#';'` and `#';` work, and it lets `#'"` hold a double quote without opening text.

There is one more use of the single quote to protect: the register name `AF'`. In `EX AF,AF';swap` the semicolon comes directly after the quote, and a naive rule would swallow it as a character. I therefore ignore a single quote that follows a letter, a digit or an underscore. The equate branch already uses that same character test to measure its name, so I give it a name, `IsNameChar`, and use it in both places. The name loop accepts the same characters as before.

Quoted text also matters where the instruction or directive word is separated from its operand. The loop there stops only at a blank, so in `  .text"GAME OVER"` it runs past the quote at index 7 to the blank at 12. The word then includes `"GAME`, and the operand starts in the middle of the text. I stop the word at a closed double-quoted piece, so `word` becomes 7 and the operand begins at the quote. A quote at the very start of the word does not stop it, so the word never becomes empty for that reason, and an unclosed quote leaves the split as it is.

I considered giving quoted text a colour of its own. That would need another entry in the lexer's `Style` enumeration, and it would change the result for ordinary quoted operands that are styled sensibly already. The need here is to put the boundaries in the right place, which the existing styles can express.

One ambiguity remains, and I accept it. If a double quote in the code is left open and the comment after it contains another double quote, the two are paired and the semicolon between them counts as text. The line alone does not say which reading is meant, and closed text is probably far more common in a listing.

The navigation test calls `StyleLine` directly with a line, the two column flags and a style buffer, so new cases fit there easily. I would pin down the `.byte` line with its trailing comment, `#';'` and `#';`, the `don't` comment, `AF';swap`, an unclosed double quote before a comment, and the `.text"GAME OVER"` split. A plain line with a comment and no quotes should also be checked, since its result must not move.

@@ -17,6 +17,10 @@
 // Widths of the listing's fixed columns.
 constexpr int kAddressField = 6;
 constexpr int kRawByteField = 15;
+// What sets off a comment, quoted text and a character constant.
+constexpr char kCommentMark = ';';
+constexpr char kTextQuote = '"';
+constexpr char kCharQuote = '\'';
 // Lines styled beyond the screen's edges, for a smooth first scroll.
 constexpr long kSpareLines = 100;
 
@@ -46,6 +50,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Length of the quoted piece that opens at `at`, its quotes included, or 0
+// if none opens there. Double quotes hold text up to the next double quote;
+// one without a partner opens nothing. A single quote holds one character,
+// and its closing quote may be left out: "LDA #'A". Right after a name or a
+// number it belongs to that word instead: "AF'".
+int QuotedLength(const char* line, int length, int at) {
+    if (line[at] == kTextQuote) {
+        const char* text = line + at + 1;
+        const void* close = std::memchr(text, kTextQuote, static_cast<std::size_t>(length - at - 1));
+        return close ? static_cast<int>(static_cast<const char*>(close) - text) + 2 : 0;
+    }
+    if (line[at] != kCharQuote || at + 1 >= length) return 0;
+    if (at > 0 && IsNameChar(line[at - 1])) return 0;
+    const bool closed = at + 2 < length && line[at + 2] == kCharQuote;
+    return closed ? 3 : 2;
+}
+
+// Where the comment of `line` begins: at its first ';' outside quotes, or at
+// `length` if it has none.
+int CommentStart(const char* line, int length) {
+    int at = 0;
+    while (at < length && line[at] != kCommentMark) at += std::max(1, QuotedLength(line, length, at));
+    return at;
+}
 
 }  // namespace
 
@@ -103,12 +134,10 @@
     auto fill = [&](int from, int to, Style style) {
         for (int i = std::max(0, from); i < std::min(length, to); ++i) styles[i] = static_cast<char>(style);
     };
-    // A comment runs from its ';' to the end of the line.
-    int end = length;
-    if (const void* semicolon = std::memchr(line, ';', static_cast<std::size_t>(length))) {
-        end = static_cast<int>(static_cast<const char*>(semicolon) - line);
-        fill(end, length, Comment);
-    }
+    // A comment runs from its ';' to the end of the line. A ';' in quotes is
+    // part of the code and starts none.
+    const int end = CommentStart(line, length);
+    fill(end, length, Comment);
     if (line[0] == '*' || line[0] == '.') {
         fill(0, end, Directive);
         return;
@@ -116,7 +145,7 @@
     if (std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_') {
         // An equate of the analysed listing: "CHROUT = $FFD2".
         int name = 0;
-        while (name < end && (std::isalnum(static_cast<unsigned char>(line[name])) || line[name] == '_')) ++name;
+        while (name < end && IsNameChar(line[name])) ++name;
         int equals = name;
         while (equals < end && IsBlank(line[equals])) ++equals;
         if (equals < end && line[equals] == '=') {
@@ -149,8 +178,12 @@
         }
     }
     while (pos < end && IsBlank(line[pos])) ++pos;
+    // The word ends at a blank, or at quoted text written right against it.
     int word = pos;
-    while (word < end && !IsBlank(line[word])) ++word;
+    while (word < end && !IsBlank(line[word])) {
+        if (word > pos && line[word] == kTextQuote && QuotedLength(line, end, word) > 0) break;
+        ++word;
+    }
     fill(pos, word, pos < end && (line[pos] == '.' || line[pos] == '!') ? Directive : Mnemonic);
     int operand = word;
     while (operand < end && IsBlank(line[operand])) ++operand;
